The point rules of the stock score are hard to review and adjust. The day steps for region length and the close-ratio bands are buried in long if chains. Most band limits are written twice, once as the end of one band and once as the start of the next, so one careless change can open a gap or an overlap. The stock and composite paths also each spell out which region window is scored with which band set. We want each threshold and that pairing stated once, in a form that reads like a table. Every score must stay exactly as it is today.

The scoring rules here are data written as control flow. `regionLengthPoints` holds three chains of `n >=` tests, one per region kind, and `fileterAngleModel` and `fileterAngleModelforComposite` hold three chains each over a ratio. Anyone who wants to know what a narrow region of 30 days earns has to read through a switch to find it, and anyone who wants to compare the stock bands with the composite bands has to hold two such switches side by side.

The length chains are only verbose, but the ratio chains are fragile. In the narrow band set of `fileterAngleModel`, the limit 1.03 appears as `r <= 1.03` in one test and as `r > 1.03` in the next, and 1.06 and 1.09 are repeated in the same way. If somebody moves one of the two copies and forgets the other, the result is either a range that silently earns 0 or a range where the earlier test wins. Neither mistake fails to compile.

Before turning the chains into tables I check that the bands really are contiguous, because a table with one limit per band can only express that. They are, in all six band sets. Each set begins with an inclusive lower bound, each later band begins strictly above the limit of the previous one, and the last band has no upper limit. The one place that looks like a hole, the composite medium set above 1.02 up to 1.025, is an explicit band worth 0, so it becomes an ordinary entry with 0 points.

So a ratio band needs only its inclusive upper limit and its points, and a band set needs its kind, the inclusive lowest ratio and its bands in ascending order. The open last band gets infinity as its limit, which is why `<limits>` comes in. Two of the sets have four bands and one composite set does too, while the others have three, so I use a fixed array of four. In a shorter set the unused entry sits after the unlimited band and is never reached.

One lookup, `anglePoints`, then serves both models. It finds the set with the requested kind, checks the lowest ratio, and returns the points of the first band whose limit is not below the ratio. An unknown band set matches no entry and falls through to 0, which is what the `default` label gives today. `fileterAngleModel` and `fileterAngleModelforComposite` keep their signatures and simply choose a table, since the tests call both by name.

The precision of the comparison has to survive. The ratio arrives as a float and is widened to double before it meets double literals, and the results at the limits depend on that. The value 1.03f is slightly below 1.03, so the narrow stock set gives 5 today, while the medium stock set gives 0 because its first test is `r >= 1.03`. With the tables, the narrow set starts at 0.98 and its first limit is 1.03, so the answer is 5 again, and the medium set rejects the ratio at its lowest bound and returns 0.

The opposite rounding matters too. The value 1.09f is slightly above 1.09, so the narrow stock set skips the band worth 10 and gives 5 from `r > 1.09`. If I stored the limits as floats, that ratio would compare equal to the limit and earn 10. The limits therefore stay double and the lookup widens the ratio in the same way. The composite medium set compares its lower bound as `ratio >= 1.0f`, but 1.0 is exact in both types and widening a float loses nothing, so a double lower bound of 1.0 accepts exactly the same ratios.

The ratios come from dividing the close by a window's highest close, so a zero maximum has to be considered. A positive close over zero gives infinity, which passes the last test of each chain today and earns 5. In the tables infinity is not above the infinite limit, so the last band still catches it. Zero over zero gives NaN, which fails every comparison today and earns 0. I write the lower bound check as the negation of `r >= set.from`, so NaN is turned away there as well.

For region lengths I keep the switch in `regionLengthPoints` and let each case hand its own table to a small helper. The steps run from the longest down and the first one reached decides, which is exactly how the chains work. A length of 35 gives 25 for the narrow kind, 10 for the medium kind and 8 for the wide kind, both before and after. A length of 15 reaches no narrow step and gives 0, and so does the -1 that a default `LongestRegion` carries.

I considered folding the length steps and the ratio bands into one generic table type. They run in opposite directions, though: one uses inclusive lower bounds in descending order, and the other uses inclusive upper bounds in ascending order with a separate floor. A shared type would need a direction or a comparator parameter, and that would be harder to read than two small structs whose comments each state their own rule.

The second repetition is in the two scoring functions. `calStockScore` and `calStockScoreForComposite` each divide the close by the maximum of `WN`, `WM` and `WW`, and each passes `kRegionMedium` for `WN` and `kRegionNarrow` for `WM`. The pairing is crossed, and a reader who meets it in one path cannot tell whether it is deliberate without checking the other. Uncrossing it would change scores, so I keep it, state it once in `closePoints`, and say in the comment that the sets are swapped.

`closePoints` takes the angle function as a parameter rather than a table. That way both scoring paths still go through `fileterAngleModel` and `fileterAngleModelforComposite`, so the tests on those two functions keep covering the code that produces real scores. The sum of the three results is integer addition, so adding it to the score in one step gives the same total as adding the parts one after another.

The cost of the table form is that correctness now depends on the order of the entries. A band listed out of order would be hidden by a larger limit before it, and a length step listed too early would hide the longer steps after it. I say in the comments which way each table runs. The tables are short enough that a wrong order is visible at a glance, which was not the case for a wrong bound inside a chain.

Tests should pin the values at and around the limits rather than the middles of the bands: 1.03f and 1.09f for the narrow stock set, 1.03f for the medium stock set, and 1.0f and something like 1.022f for the composite medium set, which give 15 and 0. A ratio of infinity, a NaN ratio and an unknown band set are worth one case each, and every length step deserves a case at its limit and one day below it. These expectations hold for the present chains just as they do for the tables, so they show directly that no score moves.

@@ -12,10 +12,70 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <tuple>
 
 namespace orvane {
+
+namespace {
+
+// A region of at least `minDays` days earns `points`. The steps of a table run from the longest
+// down, so the first one reached decides.
+struct LengthStep {
+    std::int32_t minDays, points;
+};
+constexpr LengthStep kWideSteps[] = {{115, 25}, {90, 20}, {70, 16}, {50, 12}, {35, 8}, {25, 4}};
+constexpr LengthStep kMediumSteps[] = {{110, 25}, {80, 20}, {60, 15}, {35, 10}, {25, 5}};
+constexpr LengthStep kNarrowSteps[] = {{60, 36}, {40, 28}, {30, 25}, {25, 18}, {20, 12}, {16, 6}};
+
+std::int32_t stepPoints(std::span<const LengthStep> steps, std::int32_t n) {
+    for (const LengthStep& step : steps)
+        if (n >= step.minDays) return step.points;
+    return 0;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Ratios above the band before this one, up to and including `upTo`, earn `points`.
+struct RatioBand {
+    double upTo;
+    std::int32_t points;
+};
+
+// The bands of one band set, with ascending limits. The first band includes `from`, and a ratio
+// below `from` earns nothing. The last band runs to kNoLimit; an array entry after it is unused.
+struct RatioBands {
+    std::uint32_t kind;
+    double from;
+    std::array<RatioBand, 4> bands;
+};
+using AngleModel = std::array<RatioBands, 3>;
+
+constexpr AngleModel kStockAngles{{
+    {kRegionNarrow, 0.98, {{{1.03, 5}, {1.06, 15}, {1.09, 10}, {kNoLimit, 5}}}},
+    {kRegionMedium, 1.03, {{{1.05, 15}, {1.08, 10}, {kNoLimit, 5}}}},
+    {kRegionWide, 1.03, {{{1.05, 15}, {1.07, 10}, {kNoLimit, 5}}}},
+}};
+constexpr AngleModel kCompositeAngles{{
+    {kRegionNarrow, 0.98, {{{1.01, 5}, {1.025, 15}, {1.035, 10}, {kNoLimit, 5}}}},
+    {kRegionMedium, 1.0, {{{1.02, 15}, {1.025, 0}, {1.045, 10}, {kNoLimit, 5}}}},
+    {kRegionWide, 1.01, {{{1.025, 15}, {1.04, 10}, {kNoLimit, 5}}}},
+}};
+
+// Points of the band that holds the ratio. An unknown band set gives 0, and so does NaN, which
+// fails the comparison with `from`.
+std::int32_t anglePoints(const AngleModel& model, float ratio, std::uint32_t bandSet) {
+    const double r = ratio;
+    for (const RatioBands& set : model) {
+        if (set.kind != bandSet || !(r >= set.from)) continue;
+        for (const RatioBand& band : set.bands)
+            if (r <= band.upTo) return band.points;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Points for a region's length n, from a table per region kind. Below the lowest step, and for an
 // unknown kind, the result is 0. For example, a narrow region of 35 days reaches the n >= 30 step
@@ -23,28 +83,11 @@
 std::int32_t regionLengthPoints(std::uint32_t kind, std::int32_t n) {
     switch (kind) {
         case kRegionWide:
-            if (n >= 115) return 25;
-            if (n >= 90) return 20;
-            if (n >= 70) return 16;
-            if (n >= 50) return 12;
-            if (n >= 35) return 8;
-            if (n >= 25) return 4;
-            return 0;
+            return stepPoints(kWideSteps, n);
         case kRegionMedium:
-            if (n >= 110) return 25;
-            if (n >= 80) return 20;
-            if (n >= 60) return 15;
-            if (n >= 35) return 10;
-            if (n >= 25) return 5;
-            return 0;
+            return stepPoints(kMediumSteps, n);
         case kRegionNarrow:
-            if (n >= 60) return 36;
-            if (n >= 40) return 28;
-            if (n >= 30) return 25;
-            if (n >= 25) return 18;
-            if (n >= 20) return 12;
-            if (n >= 16) return 6;
-            return 0;
+            return stepPoints(kNarrowSteps, n);
         default:
             return 0;
     }
@@ -60,54 +103,13 @@
 // widened to double first, so 1.03f (1.0299999...) still falls in the narrow kind's first band and
 // gives 5, while 1.05 gives 15.
 std::int32_t fileterAngleModel(float ratio, std::uint32_t bandSet) {
-    const double r = ratio;
-    switch (bandSet) {
-        case kRegionNarrow:
-            if (r >= 0.98 && r <= 1.03) return 5;
-            if (r > 1.03 && r <= 1.06) return 15;
-            if (r > 1.06 && r <= 1.09) return 10;
-            if (r > 1.09) return 5;
-            return 0;
-        case kRegionMedium:
-            if (r >= 1.03 && r <= 1.05) return 15;
-            if (r > 1.05 && r <= 1.08) return 10;
-            if (r > 1.08) return 5;
-            return 0;
-        case kRegionWide:
-            if (r >= 1.03 && r <= 1.05) return 15;
-            if (r > 1.05 && r <= 1.07) return 10;
-            if (r > 1.07) return 5;
-            return 0;
-        default:
-            return 0;
-    }
+    return anglePoints(kStockAngles, ratio, bandSet);
 }
 
 // The same banding with tighter bands. In the medium kind a ratio from 1.0 to 1.02 gives 15, and
 // one above 1.02 up to 1.025 gives 0.
 std::int32_t fileterAngleModelforComposite(float ratio, std::uint32_t bandSet) {
-    const double r = ratio;
-    switch (bandSet) {
-        case kRegionNarrow:
-            if (r >= 0.98 && r <= 1.01) return 5;
-            if (r > 1.01 && r <= 1.025) return 15;
-            if (r > 1.025 && r <= 1.035) return 10;
-            if (r > 1.035) return 5;
-            return 0;
-        case kRegionMedium:
-            if (ratio >= 1.0f && r <= 1.02) return 15;
-            if (r > 1.02 && r <= 1.025) return 0;
-            if (r > 1.025 && r <= 1.045) return 10;
-            if (r > 1.045) return 5;
-            return 0;
-        case kRegionWide:
-            if (r >= 1.01 && r <= 1.025) return 15;
-            if (r > 1.025 && r <= 1.04) return 10;
-            if (r > 1.04) return 5;
-            return 0;
-        default:
-            return 0;
-    }
+    return anglePoints(kCompositeAngles, ratio, bandSet);
 }
 
 // Adds the length points of the kind's longest sideways region to the running score and hands the
@@ -216,6 +218,15 @@
     return points;
 }
 
+// Points for today's close over the highest close of each region window. The sets are swapped for
+// two of them: WN is scored with the medium band set and WM with the narrow one.
+std::int32_t closePoints(const ScoreRegions& r, float C,
+                         std::int32_t (*angleModel)(float ratio, std::uint32_t bandSet)) {
+    return angleModel(C / r.WN.maxPrice, kRegionMedium) +
+           angleModel(C / r.WM.maxPrice, kRegionNarrow) +
+           angleModel(C / r.WW.maxPrice, kRegionWide);
+}
+
 // Gives 10 when the 20-day low is 1% to 10% under the medium region's low and today's close is
 // under 14% above that low and above 99% of the 20-day high. For example, lows of 9.5 and 10, a
 // close of 10.5 and a high of 10.6 give 0.95, 1.105 and 0.991.
@@ -239,9 +250,7 @@
         return static_cast<float>(calStockScoreForComposite(history, today, score));
 
     const ScoreRegions r = measureRegions(history, today.code, score);
-    score += fileterAngleModel(C / r.WN.maxPrice, kRegionMedium);
-    score += fileterAngleModel(C / r.WM.maxPrice, kRegionNarrow);
-    score += fileterAngleModel(C / r.WW.maxPrice, kRegionWide);
+    score += closePoints(r, C, fileterAngleModel);
     score += slopePoints(r);
     score += supportPoints(r, C);
     return r.highestRegionClose();
@@ -253,9 +262,7 @@
     score = 100;
     const float C = today.close;
     const ScoreRegions r = measureRegions(history, today.code, score);
-    score += fileterAngleModelforComposite(C / r.WN.maxPrice, kRegionMedium);
-    score += fileterAngleModelforComposite(C / r.WM.maxPrice, kRegionNarrow);
-    score += fileterAngleModelforComposite(C / r.WW.maxPrice, kRegionWide);
+    score += closePoints(r, C, fileterAngleModelforComposite);
     return truncateToInt(r.highestRegionClose());
 }
 
